A list given to --accept-file can hold comments only on lines of their own. A note after an address on the same line becomes part of the entry, so that address is not accepted, and nothing says so. The same happens to an address on the first line when the file starts with a UTF-8 byte-order mark. Both should be read as the user means them, so that each public address can carry its explanation.

Accept cuts each accept file at the line feeds, trims each piece with ascii::Trim and inserts it in lower case, unless it is empty or its first character is "#". That test sees a comment only when the comment takes the whole line. Any other "#" stays in the string that goes into accepted. The lookup is probably an exact match on the lower-case address, so such an entry matches nothing: --check goes on reporting the address and --protect goes on hiding it. The user gets no hint, because the file itself was read without an error.

Take a line that holds an address ADDR, two spaces and "# Front desk". The present lines insert "addr  # front desk" as one entry. With the new lines the text from the "#" on is dropped, Trim removes the two spaces, and the entry is "addr". The byte-order mark is a similar case. ascii::Trim removes only space, tab, LF, FF and CR, so a file that starts with the bytes EF BB BF and then ADDR gives an entry with those three bytes in front. The loop now starts at offset 3 for such a file and inserts "addr". I assume that ReadNamedFile hands over the bytes as they are, since it promises the file whole. If it did strip the mark, the comparison would simply not match and the loop would start at 0.

I could cut at the first "#" wherever it stands, but mail syntax allows that character in the part before the "@", and cutting there would turn one address into a different string. So a "#" starts a comment only at the start of the line or after a blank, which is also how people write such notes. This one rule covers the present case too: an indented comment line is cut at its "#", only blanks remain, and the trimmed result is empty. The separate test of the first character is therefore no longer needed. Rejecting lines that are not addresses would be another way to end the silence, but it would make lists fail that are read without complaint today, so I leave that alone.

The --accept operands keep their own loop, which only trims and lowers them. A comment makes no sense in an argument. What a user does notice is that an annotated line which had no effect until now starts to count: --check then treats that address as accepted, and --protect leaves it readable. That is what the list asks for.

A test should pin down an address with a trailing comment, an indented comment line, and a "#" with no blank before it, which stays in the entry. It should also cover a file with the mark before an address, one with the mark before a comment, and one that holds the mark alone and yields no entry. A line ending in CR LF after a comment is worth including as well.

@@ -170,9 +170,25 @@
     Decoders* decoders_ = nullptr;
 };
 
+// What some editors put at the start of a UTF-8 file; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The address on one line of an accept file, without the blanks around it and
+// the comment after it; empty when the line holds none. A "#" starts a comment
+// at the start of the line or after a blank; any other belongs to the address.
+std::string_view AddressOnLine(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || ascii::IsBlank(line[at - 1])) {
+            line = line.substr(0, at);
+            break;
+        }
+    }
+    return ascii::Trim(line);
+}
+
 // The addresses of --accept and of each --accept-file, one a line (blank
-// lines and # comments left out), in lower case. False, with the error
-// printed, when a file cannot be read.
+// lines and # comments, on their own or after an address, left out), in lower
+// case. False, with the error printed, when a file cannot be read.
 bool Accept(const CommandLine& line, int argc, char** argv, std::unordered_set<std::string>& accepted) {
     for (const std::string& address : line.accepted) accepted.insert(ascii::Lowered(ascii::Trim(address)));
     for (int index : line.acceptFiles) {
@@ -182,11 +198,12 @@
             output::Write(true, "quorvane-code: " + std::string(argv[index]) + ": " + error + "\n");
             return false;
         }
-        for (size_t from = 0; from < text.size();) {
+        const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        for (size_t from = marked ? kByteOrderMark.size() : 0; from < text.size();) {
             size_t end = text.find('\n', from);
             if (end == std::string::npos) end = text.size();
-            const std::string_view address = ascii::Trim(std::string_view(text).substr(from, end - from));
-            if (!address.empty() && address[0] != '#') accepted.insert(ascii::Lowered(address));
+            const std::string_view address = AddressOnLine(std::string_view(text).substr(from, end - from));
+            if (!address.empty()) accepted.insert(ascii::Lowered(address));
             from = end + 1;
         }
     }
